The console key tests check which decision each key gets, but not that the window is then asked to act on it. The recording host silently ignores requests to start a transfer, open the character table, copy, paste, drop the selection or return a scrolled-back view, so a swapped upload and download would go unnoticed. We want those requests recorded and checked, including that a syllable in progress is sent before a transfer starts. Input-mode changes, flushing and mapped keys requested outside key handling, and window actions that fail, should be covered too.

The tests work in two layers: DecideKey turns a key into a decision, and ConsoleKeyboard carries that decision out against a host. The first layer has a broad table, while the second is checked only as far as RecordingHost writes something down. It keeps the sent bytes, the echoed bytes, and a log of mode changes, scrolls and failures. ReturnView, DropDragSelection, StartZModem, ShowCharacterTable, CopySelection and PasteClipboard all have empty bodies, so nothing that reaches them can be asserted.

The gap matters because these calls carry most of what the window does for a key. StartZModem takes a bool for upload, and ReturnView takes a bool for repaint. A keyboard that passed either one inverted, or called CopySelection where PasteClipboard belongs, would leave sent, echoed and log exactly as they are today. The decision would still be right and every test would still pass.

The smallest remedy is to let the same host write these calls into the log it already has. I considered a separate counter for each call, but counters lose the order and add a field per method. I also considered a second log beside the first, which would need two expectations in each row without saying anything more. The existing typing rows run without a selection or a saved live line, and none of their keys asks for a transfer, the table, copy or paste, so their expected logs should stay as they are.

ShowComposition stays unrecorded. The header says what it draws, but not how many times a key may cause it to draw. An expectation on that count would pin an implementation detail rather than a promise. The comment on the host now names this exception, so that the silence is deliberate.

Transfers need more than a name in the log. The comments on KeyAction say that the syllable is flushed before an upload, and likewise before a download. Comparing the sent bytes at the end cannot show this, because a flush after the start leaves the same bytes. StartZModem therefore logs what had been sent when it was called. With the syllable rk in progress, Ctrl+PgUp must give "zup after [B0 A1] ", while a late flush would give "zup after [] ". This does not depend on how many SendString calls deliver the bytes.

Take the script "{Alt+H}rk{Ctrl+PgUp}r{Alt+H}" with local echo on. At present Ctrl+PgUp is not in kNamedKeys, so Type skips it, the letters run together, and the log holds only the two mode changes. With the key named and the call recorded, the sent and echoed bytes are both B0 A1 A4 A1, and the log reads "mode 1 zup after [B0 A1] mode 0 ". That also shows that the r after the upload begins a new syllable.

That example exposes a weakness in Type itself: a name found in no row sends nothing and says nothing. As the list of names grows, a misspelt name could turn a row into a test of some shorter script. I want Type to fail the test and print the unknown name. The scripts in the typing table use names that exist, so this costs them nothing.

For the individual actions I prefer a literal table to a loop that computes the expected calls from the KeyDecision. Such a loop would repeat the dispatch in ConsoleKeyboard and could share its mistakes. Each row gives the keys typed beforehand, the key, the context letters, whether the key is consumed, the bytes sent, the syllable bytes left in progress, and the log. The log is cleared after the preparatory keys, so the expected entry belongs to the key under test.

The column for what is left in progress separates two outcomes that otherwise look the same, since neither sends nor logs anything. Backspace in the syllable rk leaves the consonant, A4 A1, while Delete leaves nothing. A transfer also leaves nothing in progress, but its syllable appears among the sent bytes. In these rows the context omits the composing letters on purpose, because HandleKeyMessage fills in composing and hangulShown from the automaton.

The scrolled-back rows matter for the bool passed to ReturnView. An ordinary key above the live line must log "return ", be consumed and send nothing. Up at the live line must log "release " and still send 1B 5B 41. PgUp must only scroll, and Ctrl+C without a selection must pass with an empty log. The transfer rows repeat the distinction: at the live line the key is passed on, and above it the key is consumed.

A literal table covers only its own rows, so I also run the rows of kKeyRows through ConsoleKeyboard. There I compare only two things with the decision: the returned answer against consumed, and the number of KeyTyped calls against keepAlive. These are direct promises of the two headers. Rows whose context says composing first type a syllable, so that the automaton's own state matches the context given to DecideKey.

ConsoleKeyboard also has operations that are called without a key message, for the indicator click, the menus and outside flushes. SetInputMode must send the unfinished syllable when it leaves Hangul, and echo it only when asked. SyncInputMode must show a mode only when the indicator differs, so calling it twice logs one change. FlushHangulSyllable must not send the same syllable again on a second call, and it must leave the mode alone. SendMappedKey must echo the flushed syllable but not the mapped bytes, and it must return false for an empty value. I leave out an empty value with a syllable in progress, because the header's wording does not settle that case clearly.

The present failure test makes only SendString throw. The header promises the same treatment for any action that throws: the failure is reported and the answer stays the decision's. A second flag makes the table, transfer, copy and paste calls throw, while failSends and its "port closed" text stay as they are. I keep ReturnView and DropDragSelection out of that flag, because they are steps before the action rather than the action itself.

A failing upload with rk in progress deserves a check of its own. B0 A1 has already gone out when the upload is refused, so the log must read "mode 1 failed: zup after [B0 A1] refused". A Tab typed afterwards must then add only 09 to the sent bytes. If the syllable were still held after the failure, Tab would send it a second time, and the comparison with "B0 A1 09" would catch that.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's key handling in two layers. DecideKey turns a key message and a context of
  * flags into a decision, and ConsoleKeyboard carries out those decisions against a Hangul
- * composer, a key-map store, an OS layout and a host that records what was sent, echoed and shown.
+ * composer, a key-map store, an OS layout and a host that records what was sent and echoed and
+ * what the window was asked to do.
  * Letter codes build contexts and modifiers compactly, Describe renders a decision as short text
  * for the table rows, and Hex renders bytes. Console wires the parts together on code page 949 and
  * types scripts made of plain characters and named keys.
@@ -168,8 +169,10 @@
         EXPECT_EQ(MapKeyToUSLayout(in, kGerman, shift, caps), out) << in << shift << caps;
 }
 
-// Records sends, echoes and a log of mode changes, scrolls and failures; failSends makes
-// SendString throw, so a test can see how a failing action is handled.
+// Records sends, echoes and, in order, a log of what the window is asked to do; key-typed calls
+// are counted, and only the drawing of the composition leaves no trace. failSends makes SendString
+// throw, and failActions the transfer, table, copy and paste calls, so a test can see how a failing
+// action is handled.
 class RecordingHost : public ConsoleKeyHost {
 public:
     void SendString(const std::string& bytes) override {
@@ -184,16 +187,27 @@
     void ReportFailure(const std::string& what) override { log += "failed: " + what; }
     void KeyTyped() override { ++typed; }
     void ShowComposition() override {}
-    void ReturnView(bool) override {}
-    void DropDragSelection() override {}
-    void StartZModem(bool) override {}
-    void ShowCharacterTable() override {}
-    void CopySelection() override {}
-    void PasteClipboard() override {}
+    void ReturnView(bool repaint) override { log += repaint ? "return " : "release "; }
+    void DropDragSelection() override { log += "drop "; }
+    // The entry holds what had been sent by then, which shows whether the syllable in progress
+    // went out before the transfer started.
+    void StartZModem(bool upload) override {
+        Act(std::string(upload ? "zup" : "zdown") + " after [" + Hex(sent) + "]");
+    }
+    void ShowCharacterTable() override { Act("table"); }
+    void CopySelection() override { Act("copy"); }
+    void PasteClipboard() override { Act("paste"); }
 
     std::string sent, echoed, log;
     int typed = 0;
     bool failSends = false;
+    bool failActions = false;
+
+private:
+    void Act(const std::string& entry) {
+        if (failActions) throw std::runtime_error(entry + " refused");
+        log += entry + " ";
+    }
 };
 
 // clang-format off
@@ -202,7 +216,9 @@
     {"F1", Key(Kind::KeyDown, Vk::F1)}, {"Back", Key(Kind::KeyDown, Vk::Back)},
     {"Del", Key(Kind::KeyDown, Vk::Delete)}, {"PgUp", Key(Kind::KeyDown, Vk::Prior)},
     {"Alt+H", Key(Kind::SysKeyDown, 'H', "a")}, {"Shift+Space", Key(Kind::Char, ' ', "s")},
-    {"Enter", Key(Kind::Char, '\r')}, {"Ctrl+Enter", Key(Kind::Char, '\n', "c")}};
+    {"Enter", Key(Kind::Char, '\r')}, {"Ctrl+Enter", Key(Kind::Char, '\n', "c")},
+    {"Ctrl+PgUp", Key(Kind::KeyDown, Vk::Prior, "c")},
+    {"Ctrl+PgDn", Key(Kind::KeyDown, Vk::Next, "c")}};
 // clang-format on
 
 struct Console {
@@ -225,8 +241,9 @@
                 continue;
             }
             // A named key sends only its single message. A name found in no row of kNamedKeys
-            // sends nothing.
+            // fails the test, as the script would otherwise check less than it says.
             const size_t end = script.find('}', i);
+            bool known = false;
             for (const auto& [name, key] : kNamedKeys) {
                 if (script.compare(i + 1, end - i - 1, name) != 0) continue;
                 // Shift is held only for that one message, so Shift+Space reaches the composer
@@ -234,7 +251,9 @@
                 keys.Shift = key.shift;
                 keyboard.HandleKeyMessage(key, context);
                 keys.Shift = false;
+                known = true;
             }
+            EXPECT_TRUE(known) << "no key named " << script.substr(i + 1, end - i - 1);
             // Jumps to the closing brace; the loop's ++i then steps past it.
             i = end;
         }
@@ -275,6 +294,11 @@
     // Backspace takes back the vowel, Delete drops the rest; the German Z (the US Y
     // position) gives the jamo of the US Y key, flushed by the mapped Up.
     {1, 1, 0, 0, "{Alt+H}rk{Back}{Del}z{Up}", "A4 CB 1B 5B 41", "", "mode 1 "},
+    // A transfer starts after the syllable in progress has gone out; the next key begins afresh.
+    {1, 0, 1, 0, "{Alt+H}rk{Ctrl+PgUp}r{Alt+H}", "B0 A1 A4 A1", "B0 A1 A4 A1",
+     "mode 1 zup after [B0 A1] mode 0 "},
+    {2, 0, 0, 0, "{Alt+H}mfs{Ctrl+PgDn}{Tab}", "C7 D1 09", "",
+     "mode 1 zdown after [C7 D1] "},
 };
 // clang-format on
 
@@ -289,6 +313,83 @@
         EXPECT_EQ(Hex(c.host.sent), r.sent) << r.keys;
         EXPECT_EQ(Hex(c.host.echoed), r.echoed) << r.keys;
         EXPECT_EQ(c.host.log, r.shown) << r.keys;
+    }
+}
+
+// One key carried out: the script typed before it, the key with its context letters, and then the
+// answer, the bytes sent, the syllable left in progress and the host's log.
+struct ActionRow {
+    const char* what;
+    const char* before;
+    KeyMessage key;
+    const char* context;
+    bool consumed;
+    const char* sent;
+    const char* left;
+    const char* log;
+};
+
+// The composing letters are missing from the contexts on purpose: the keyboard fills them in from
+// the composer. Scroll codes are 0 for a line up and 2 for a page up.
+// clang-format off
+const ActionRow kActionRows[] = {
+    {"upload", "", Key(Kind::KeyDown, Vk::Prior, "c"), "C", true, "", "", "zup after [] "},
+    {"download", "", Key(Kind::KeyDown, Vk::Next, "c"), "C", true, "", "", "zdown after [] "},
+    {"upload in a syllable", "{Alt+H}rk", Key(Kind::KeyDown, Vk::Prior, "c"), "C",
+     true, "B0 A1", "", "zup after [B0 A1] "},
+    {"download in a syllable", "{Alt+H}rk", Key(Kind::KeyDown, Vk::Next, "c"), "C",
+     true, "B0 A1", "", "zdown after [B0 A1] "},
+    {"Backspace leaves the consonant", "{Alt+H}rk", Key(Kind::KeyDown, Vk::Back), "C",
+     true, "", "A4 A1", ""},
+    {"Delete leaves nothing", "{Alt+H}rk", Key(Kind::KeyDown, Vk::Delete), "C", true, "", "", ""},
+    {"character table", "", Key(Kind::KeyDown, Vk::Hanja), "C", true, "", "", "table "},
+    {"copy", "", Key(Kind::KeyDown, 'C', "c"), "CD", true, "", "", "copy "},
+    {"copy offline", "", Key(Kind::KeyDown, Vk::Insert, "c"), "D", true, "", "", "copy "},
+    {"scrolled back: paste", "", Key(Kind::KeyDown, Vk::Insert, "s"), "CB",
+     true, "", "", "paste "},
+    {"scrolled back: a key", "", Key(Kind::KeyDown, 'A'), "CB", true, "", "", "return "},
+    {"scrolled back: PgUp", "", Key(Kind::KeyDown, Vk::Prior), "CB", true, "", "", "scroll 2 "},
+    {"scrolled back: Ctrl+C", "", Key(Kind::KeyDown, 'C', "c"), "CB", false, "", "", ""},
+    {"back at the live line", "", Key(Kind::KeyDown, Vk::Up), "CBL",
+     true, "1B 5B 41", "", "release "},
+    {"a key drops the selection", "", Key(Kind::KeyDown, 'A'), "CD", false, "", "", "drop "},
+    {"transfer: PgUp", "", Key(Kind::KeyDown, Vk::Prior), "CT", true, "", "", "scroll 2 "},
+    {"transfer: Up", "", Key(Kind::KeyDown, Vk::Up), "CTU", true, "", "", "scroll 0 "},
+    {"transfer: a key", "", Key(Kind::KeyDown, 'A'), "CTB", true, "", "", "return "},
+    {"transfer: at the live line", "", Key(Kind::KeyDown, 'A'), "CTBL",
+     false, "", "", "release "},
+    {"offline", "", Key(Kind::KeyDown, Vk::Up), "", false, "", "", ""},
+    {"picture armed", "", Key(Kind::Char, 'a'), "CI", false, "", "", ""},
+};
+// clang-format on
+
+TEST(ConsoleKeyboard, CarriesOutTheDecision) {
+    for (const ActionRow& row : kActionRows) {
+        Console c;
+        c.Type(row.before);
+        // Only what the key itself causes is compared, not the mode change before it.
+        c.host.log.clear();
+        EXPECT_EQ(c.keyboard.HandleKeyMessage(row.key, Context(row.context)), row.consumed)
+            << row.what;
+        EXPECT_EQ(Hex(c.host.sent), row.sent) << row.what;
+        EXPECT_EQ(Hex(c.hangul.GetComposingText()), row.left) << row.what;
+        EXPECT_EQ(c.host.log, row.log) << row.what;
+    }
+}
+
+// The rows of the decision table once more, through the keyboard: its answer and the keep-alive
+// call are the decision's.
+TEST(ConsoleKeyboard, AnswersAsDecided) {
+    for (const KeyRow& row : kKeyRows) {
+        const KeyContext context = Context(row.context);
+        const KeyDecision d = DecideKey(row.key, context);
+        Console c;
+        // The keyboard takes the composing flags from the composer, so a row that composes needs
+        // a real syllable.
+        if (context.composing) c.Type("{Alt+H}rk");
+        c.host.typed = 0;
+        EXPECT_EQ(c.keyboard.HandleKeyMessage(row.key, context), d.consumed) << row.what;
+        EXPECT_EQ(c.host.typed, d.keepAlive ? 1 : 0) << row.what;
     }
 }
 
@@ -307,6 +408,62 @@
     EXPECT_EQ(Hex(c.host.sent), "1B 5B 41 61 1B 5B 5A");
 }
 
+// The calls below come from the window (the indicator, the menus), not from a key message.
+TEST(ConsoleKeyboard, SetInputModeSendsTheSyllable) {
+    for (const bool echo : {false, true}) {
+        Console c;
+        EXPECT_EQ(c.keyboard.ShownMode(), 0);
+        c.keyboard.SetInputMode(1, echo);
+        EXPECT_EQ(c.keyboard.ShownMode(), 1);
+        c.Type("rk");
+        EXPECT_EQ(Hex(c.host.sent), "");
+        c.keyboard.SetInputMode(0, echo);
+        EXPECT_EQ(c.keyboard.ShownMode(), 0);
+        EXPECT_EQ(Hex(c.host.sent), "B0 A1");
+        EXPECT_EQ(Hex(c.host.echoed), echo ? "B0 A1" : "");
+        EXPECT_EQ(c.host.log, "mode 1 mode 0 ");
+    }
+}
+
+TEST(ConsoleKeyboard, SyncInputModeShowsOnlyAChange) {
+    Console c;
+    c.keyboard.SyncInputMode();
+    EXPECT_EQ(c.host.log, "");
+    c.hangul.SetHanguelMode(1);
+    c.keyboard.SyncInputMode();
+    c.keyboard.SyncInputMode();
+    EXPECT_EQ(c.keyboard.ShownMode(), 1);
+    EXPECT_EQ(c.host.log, "mode 1 ");
+    c.hangul.SetHanguelMode(0);
+    c.keyboard.SyncInputMode();
+    EXPECT_EQ(c.keyboard.ShownMode(), 0);
+    EXPECT_EQ(c.host.log, "mode 1 mode 0 ");
+}
+
+TEST(ConsoleKeyboard, FlushSendsTheSyllableOnce) {
+    for (const bool echo : {false, true}) {
+        Console c;
+        c.Type("{Alt+H}rk");
+        c.keyboard.FlushHangulSyllable(echo);
+        c.keyboard.FlushHangulSyllable(echo);  // nothing is in progress any more
+        EXPECT_EQ(Hex(c.host.sent), "B0 A1");
+        EXPECT_EQ(Hex(c.host.echoed), echo ? "B0 A1" : "");
+        EXPECT_EQ(c.keyboard.ShownMode(), 1);
+    }
+}
+
+TEST(ConsoleKeyboard, SendMappedKeyEchoesOnlyTheSyllable) {
+    Console c;
+    c.Type("{Alt+H}rk");
+    EXPECT_TRUE(c.keyboard.SendMappedKey(21, 0, true));  // Up
+    EXPECT_EQ(Hex(c.host.sent), "B0 A1 1B 5B 41");
+    EXPECT_EQ(Hex(c.host.echoed), "B0 A1");
+    // An empty value sends nothing and says so.
+    ASSERT_TRUE(c.keyMap.WriteValue("QuiroKeyMap", "KeyUp_Norm", ""));
+    EXPECT_FALSE(c.keyboard.SendMappedKey(21, 0, true));
+    EXPECT_EQ(Hex(c.host.sent), "B0 A1 1B 5B 41");
+}
+
 TEST(ConsoleKeyboard, AFailingActionKeepsTheDecision) {
     Console c;
     c.host.failSends = true;
@@ -317,4 +474,32 @@
     EXPECT_EQ(c.host.log, "failed: port closed");
 }
 
+TEST(ConsoleKeyboard, AFailingWindowActionIsReported) {
+    struct Row {
+        KeyMessage key;
+        const char* context;
+        const char* log;
+    };
+    const Row rows[] = {
+        {Key(Kind::KeyDown, Vk::Hanja), "C", "failed: table refused"},
+        {Key(Kind::KeyDown, Vk::Next, "c"), "C", "failed: zdown after [] refused"},
+        {Key(Kind::KeyDown, 'C', "c"), "CD", "failed: copy refused"},
+        {Key(Kind::KeyDown, Vk::Insert, "s"), "CB", "failed: paste refused"}};
+    for (const Row& row : rows) {
+        Console c;
+        c.host.failActions = true;
+        EXPECT_TRUE(c.keyboard.HandleKeyMessage(row.key, Context(row.context))) << row.log;
+        EXPECT_EQ(c.host.log, row.log);
+    }
+    // The syllable has gone out before the upload fails, and the next key does not repeat it.
+    Console c;
+    c.Type("{Alt+H}rk");
+    c.host.failActions = true;
+    c.Type("{Ctrl+PgUp}");
+    c.host.failActions = false;
+    c.Type("{Tab}");
+    EXPECT_EQ(Hex(c.host.sent), "B0 A1 09");
+    EXPECT_EQ(c.host.log, "mode 1 failed: zup after [B0 A1] refused");
+}
+
 }  // namespace
